The GetComponents tests should pin down what happens when a mapping's indices leave gaps, both for named separations and for a mapping of all separations. Slots below the highest index that nothing fills must read zero, because a shifted component would give a wrong colour.

GetComponents promises a vector as long as the highest mapped index asks for, with each tint at its own index. The check for unmapped separations expects just 0.6f, and the check for a mapping of all separations expects just 0.7f. A result with a single component can only come from index 0, so neither check shows what happens to a slot that nothing fills.

This matters because a wrong implementation could still satisfy both. Suppose GetComponents sorted the mapped entries by index and appended their tints one after another. With A at index 3 and C at index 1, and tints 0.1 and 0.3, it would return 0.3, 0.1 instead of 0, 0.3, 0, 0.1. Likewise, a mapping of all separations with index 2 could come back as 0.7 alone, when the value belongs in the third slot after two zeros. The checks around these places would accept both faults.

I want one case for each kind of mapping, because the two probably take different paths inside GetComponents. In the named case I also give B the index Unmapped. Unmapped has all bits set, so it is larger than any real index, and an implementation that took the maximum without excluding it would get the length wrong. The expected four components show that only index 3 decides the length. I prefer separate tests to changing the existing inputs, since the single-slot cases are still the simplest statement of their rules and a failure then names the gap directly.

ElementsAre checks the length as well as the values, so one expectation per test is enough. The zeros follow from the default value of Component, which is 0.0f, and from the documented length. I leave out a mapping of all separations whose own index is Unmapped, because the description of GetComponents doesn't spell out that result, and a test shouldn't settle it by accident.

@@ -44,12 +44,30 @@
     EXPECT_THAT(GetComponents(color, mapping), ElementsAre(0.6f));
 }
 
+TEST(GetComponentsTest, SlotsThatNoSeparationTakesAreZero)
+{
+    const Color color{{{0.1f, "A"}, {0.2f, "B"}, {0.3f, "C"}}, 0.0f, false, false};
+    // C goes to slot 1 and A to slot 3. Nothing takes slots 0 and 2, which come out as 0, and the
+    // Unmapped of B doesn't count towards the length.
+    const Mapping mapping{{{3, "A"}, {Unmapped, "B"}, {1, "C"}}, Unmapped, false, false};
+    EXPECT_THAT(GetComponents(color, mapping), ElementsAre(0.0f, 0.3f, 0.0f, 0.1f));
+}
+
 TEST(GetComponentsTest, AMappingOfAllTakesTheValueForAll)
 {
     const Color color{{}, 0.7f, false, true};
     // The mapping has all set and valueForAll 0, so the colour's value for all lands in slot 0.
     const Mapping mapping{{}, 0, false, true};
     EXPECT_THAT(GetComponents(color, mapping), ElementsAre(0.7f));
+}
+
+TEST(GetComponentsTest, AMappingOfAllLeavesTheSlotsBeforeItsIndexZero)
+{
+    const Color color{{}, 0.7f, false, true};
+    // The mapping's valueForAll is the index 2, so the colour's value for all lands in slot 2, and
+    // slots 0 and 1 come out as 0.
+    const Mapping mapping{{}, 2, false, true};
+    EXPECT_THAT(GetComponents(color, mapping), ElementsAre(0.0f, 0.0f, 0.7f));
 }
 
 TEST(GetComponentsTest, AColourOfAllCountsForEachSeparation)
